When the diarization helper of a source is lost during a recording, the page gets a "transcription-error" event. It carries the source only inside its `error` text and says nothing about where in the audio the loss occurred. The page therefore cannot mark the place from which speaker labels change meaning or fall back to "Unknown speaker".

The event should carry the source name in a field `source`, and in a field `lostAtSeconds` how many seconds of that source had been handed over before the call in which the loss was noticed. The existing fields and their texts should stay as they are.

The loss callback in `diarization_speaker_clients` receives a `HelperLoss` and turns it into a payload with `actionable`, `error`, `phase`, `restarted` and `userMessage`. The source name appears only inside the `error` sentence, so a page that wants to attach the event to the microphone or to the system audio has to take that sentence apart. The position in the audio is missing altogether, because `HelperLoss` holds only a source, a flag and a reason.

The position matters because a loss splits the recording. After a restart the fresh helper numbers its speakers anew, and without a restart the labels fall back to "Unknown speaker". A reader of the transcript needs to know where that happens. The time at which the page receives the event is a poor substitute, since it is wall-clock time and not a position in the source's audio.

The adapter can supply the position. `DiarizationSpeakerClient::feed_audio` handles all audio that reaches the client through this interface, and the factory knows the input rate. Samples handed over, divided by the rate, give seconds of the source, which is probably the same scale that `finalize_through` takes. `HelperLoss` itself is declared with the diarization client, and extending it would mean changing that client too, although the information is already available here.

The difficulty is the order of construction. The callback is put into the config before the client starts, and the adapter is made only after the client exists, so the callback cannot refer to a member of the adapter. I therefore use a small `FedAudio` object, created first and held through a `shared_ptr` by both the callback and the adapter. Neither of them then depends on the other's lifetime, just as the callback already holds its own reference to the emitter. The timeline's finalized time might look like a ready-made position, but it says how far results are final and not how much audio was handed over. The client may also raise it when it replaces a helper.

The order inside `feed_audio` decides what the number means. The client notices a dead helper on the next `feed_audio` and invokes the callback during that call. If the count went up before the call were forwarded, the position would include the block that is still being handed over. I forward first and advance afterwards, so the position is where that block begins. This is also where a replacement helper's audio should begin, because it starts on the block that found the old helper dead.

Take a microphone at 48000 Hz, fed in blocks of 4800 samples, whose helper dies after block 100 and is found dead on block 101. Today the payload says that the helper for mic stopped, with the reason, and has `restarted` set to true, but it has no position. With the counter, 480000 samples have been counted at that moment, so the payload also has `source` "mic" and `lostAtSeconds` 10.0. Advancing before forwarding would give 10.1. If a second helper is lost later, the count has simply gone on, so its position is in the same source time and not relative to the restart.

A loss can also be reported from `finish`. By then every block has been counted, so the position is the whole length handed over. A loss on the very first block gives 0. For an input rate of 0 the division would yield a value that JSON cannot represent as a number, so `seconds()` returns 0 in that case. The value says when the loss was noticed, which can be slightly later than the actual death of the process, and the comment on the payload should say so.

No lock or atomic is needed. The client's contract is that `on_loss` runs on the owner's thread, from `feed_audio` or `finish`, and the adapter advances the count on the thread that calls `feed_audio`. The pipeline probably makes both calls from one task, and the client already keeps its own sample count under the same assumption. When there is no emitter, the counter still runs but nothing reads it, which costs one addition per block and avoids a second code path.

The existing fields keep their values and their relative order, and the two new ones sit among them alphabetically, as the present fields do. A page that ignores unknown fields should see no difference. A test should use a recording emitter and a helper that exits early, and check that `source` matches the name passed to the factory. It should also check that `lostAtSeconds` equals the samples fed before the noticing call divided by the rate, and that a loss reported from `finish` gives the full length.

@@ -3,7 +3,8 @@
  * helper to the page. The returned factory builds a config whose loss callback emits the message
  * payload, starts a client for the given rate and source, and wraps it in the adapter, which
  * forwards audio, finalize and finish calls to it. The adapter also shares out one timeline object
- * for as long as it or a caller holds it.
+ * for as long as it or a caller holds it, and counts the audio it has forwarded, so that the payload
+ * can say where in the source the loss was noticed.
  */
 #include "audio/pipeline/neighbours.hpp"
 
@@ -16,9 +17,27 @@
 
 constexpr std::string_view TARGET = "app_lib::audio::pipeline";
 
+// How much of one source's audio has been handed to its client. The adapter advances it and the loss
+// callback reads it; both run on the thread that owns the client, so it needs no lock.
+class FedAudio {
+public:
+    explicit FedAudio(std::uint32_t rate) : rate_(rate) {}
+    void advance(std::size_t samples) { samples_ += samples; }
+    // The position in the source, in seconds; 0 without a rate, as JSON has no number for the
+    // result of that division.
+    double seconds() const {
+        return rate_ == 0 ? 0.0 : static_cast<double>(samples_) / rate_;
+    }
+
+private:
+    std::uint32_t rate_;
+    std::uint64_t samples_ = 0;
+};
+
 // What the page shows when a source's helper was lost: a plain message; labels fall back to
-// "Unknown speaker" from the death on, until a fresh helper takes over.
-Json helper_loss_payload(const diarization::HelperLoss& loss) {
+// "Unknown speaker" from the death on, until a fresh helper takes over. `lost_at_seconds` is the
+// position in the source at which the loss was noticed, which may be a little after the death.
+Json helper_loss_payload(const diarization::HelperLoss& loss, double lost_at_seconds) {
     // Only the exact name "mic" is worded as the microphone; every other source name reads as the
     // system audio.
     const char* of = loss.source == "mic" ? "the microphone" : "the system audio";
@@ -35,18 +54,25 @@
     return Json{{"actionable", false},
                 {"error", fmt::format("Diarization helper for {} stopped during the recording: {}",
                                       loss.source, loss.reason)},
+                {"lostAtSeconds", lost_at_seconds},
                 {"phase", "speaker-identification"},
                 {"restarted", loss.restarted},
+                {"source", loss.source},
                 {"userMessage", std::move(message)}};
 }
 
 class DiarizationSpeakerClient final : public SpeakerClient {
 public:
-    explicit DiarizationSpeakerClient(std::unique_ptr<diarization::DiarizationClient> c)
+    DiarizationSpeakerClient(std::unique_ptr<diarization::DiarizationClient> c,
+                             std::shared_ptr<FedAudio> fed)
         : client_(std::move(c)),
-          timeline_(std::make_shared<diarization::SpeakerTimeline>(client_->timeline())) {}
+          timeline_(std::make_shared<diarization::SpeakerTimeline>(client_->timeline())),
+          fed_(std::move(fed)) {}
     void feed_audio(std::span<const float> samples) override {
+        // Counted only afterwards: a loss noticed during this call is reported at the start of
+        // this block.
         client_->feed_audio(samples.data(), samples.size());
+        fed_->advance(samples.size());
     }
     void finalize_through(double seconds) override { client_->finalize_through(seconds); }
     void finish() override { client_->finish(); }
@@ -57,18 +83,22 @@
     // timeline_ is built by asking client_ for its timeline, so a null client cannot be wrapped.
     std::unique_ptr<diarization::DiarizationClient> client_;
     std::shared_ptr<diarization::SpeakerTimeline> timeline_;
+    std::shared_ptr<FedAudio> fed_;  // shared with the loss callback
 };
 
 }  // namespace
 
 SpeakerClientFactory diarization_speaker_clients(std::shared_ptr<shell::EventEmitter> events) {
     return [events](std::uint32_t rate, const std::string& source) -> std::unique_ptr<SpeakerClient> {
+        // Made before the client, whose loss callback needs it, and so before the adapter.
+        auto fed = std::make_shared<FedAudio>(rate);
         diarization::DiarizationClient::Config config;
         if (events) {
             // The callback holds its own reference to the emitter, so a loss can still be reported
             // after the factory is gone.
-            config.on_loss = [events](const diarization::HelperLoss& loss) {
-                shell::emit_or_log(*events, "transcription-error", helper_loss_payload(loss), TARGET,
+            config.on_loss = [events, fed](const diarization::HelperLoss& loss) {
+                shell::emit_or_log(*events, "transcription-error",
+                                   helper_loss_payload(loss, fed->seconds()), TARGET,
                                    "Failed to emit the speaker identification loss: {}");
             };
         }
@@ -76,7 +106,7 @@
         // A client that did not start becomes a null result, which the factory's contract reads as
         // no speaker identification for this source.
         if (!c) return nullptr;
-        return std::make_unique<DiarizationSpeakerClient>(std::move(c));
+        return std::make_unique<DiarizationSpeakerClient>(std::move(c), std::move(fed));
     };
 }
 
